DrawFatLineTPicture should paint the same pixels for a slanted line wherever the picture's borders cut it. Today a line that starts outside the picture gets a different edge from the same line drawn inside. Corners at negative half pixels round the other way, and a line whose corners lie just past a side border can lose its outermost column. Clipped lines should match a crop of a larger picture, because selection and editing work on those pixels. FatLineGeometry may answer differently for negative half-pixel corners. Lines wholly inside must keep their pixels.

DrawFatLineTPicture cuts a slanted line into a top piece, a middle piece and a bottom piece, and one edge is meant to run on from the top piece into the middle one. The comment on the middle piece says so: the edge along the band continues, and the other restarts from its corner. The code keeps that promise only when the top piece lies inside the picture.

When the top piece is not inside, the branch that calls ClipAndFillRhombusTPicture afterwards sets b.left to c.l1 and b.right to c.r1. The FillRhombusTPicture branch does nothing of the kind. One of those two ends is overwritten a few lines later, because its edge restarts there anyway. The other belongs to the continuing edge, so its column jumps to a recomputed corner while its error stays where the stepping left it. The picture's border therefore decides where the edge goes on.

The jump can be large on a shallow line. Take the line from (-60, 100) to (300, 130) with width 5. Working the corners out by hand, I get topColumn -60, topRow 98, m1 102, r1 0 and a band direction of (360, 30), which is twelve columns per row. Stepped from the top corner, the right end at row 102 is -60 + 4 * 12 = -12. The present code replaces it with 0, so at row 110 the line ends at column 96 instead of 84.

The same line moved a hundred columns to the right, in a picture wide enough for it, starts its top piece inside and keeps the stepped end. At row 110 it ends at column 184, which is 84 plus the shift. The stepped value is also the better one: the long side runs from one corner to another exactly (360, 30) away, so stepping down the whole side lands on column 300 at row 128. Starting from the replaced column would land on 312.

I could make the two branches agree the other way, by resetting the ends after the fast fill as well. That would change the pixels of lines that lie wholly inside the picture, which are the ordinary case, and it would bring the overshoot to them too. Continuing the stepped edge in both cases leaves those lines alone and matches the comment, so I choose that.

The second dependence on position is in ToPixel. It rounds halves away from zero, so 8 sixteenths become pixel 1 but -8 become pixel -1. Moving a line by whole pixels should move every corner by the same amount, yet a corner that falls on a half rounds in the other direction once it is negative. Only exact negative halves are affected, because every other value already goes to its nearest pixel.

For example, the line from (20, 1) to (120, 11) with width 3 has its top corner at -8 sixteenths vertically, again worked out by hand. The present ToPixel puts it in row -1, so the edge that moves ten columns per row is already at column 30 in row 0. Nine rows lower, the same line has its top corner at 136 sixteenths, which gives row 9, and its first row ends at column 20. With halves always rounded up, -8 gives row 0 and the two drawings agree.

To get that rounding I divide p + 8 by 16 and take one off when the truncated quotient lies above the true value. For p of zero or more the result is what it is today. I prefer this to a right shift of a negative number, whose meaning depends on the language version. FatLineGeometry is public, so its answers for negative half-pixel corners change as well, and the comment above ToPixel has to state the new rule.

The third place is the early return, which gives up when both left corners lie beyond the last column or both right corners lie before column 0. Those tests look at rounded corners, but the spans come from stepped edges, and rounding can put a stepped edge one column outside its corner. In a picture of 200 columns, the line from (200, 50) to (300, 55) with width 19 has l1 and l2 both at 200, so today nothing is drawn. Its left edge starts at column 200 in row 41 and moves five columns left per hundred rows. With the half-step start of the error it reaches column 199 at row 51, and a wider picture shows that column black.

I could widen the column test by a margin, but then its correctness would rest on a bound I would have to prove and keep true. The row test is exact, because the pieces cover just the rows from topRow to bottomRow. I keep that test and leave the columns to the fill, which cuts each span to the picture. A line far off to one side now costs a walk over its visible rows without any writes, which seems acceptable.

To keep the first fault from returning, I want an edge's direction, column and error to be set together. SetLeftEdge and SetRightEdge set only the direction at present, and every caller adds the column and the error by hand. I turn them into StartLeftEdge and StartRightEdge, which take the column and also set a fresh error. A continuing edge is then simply one for which neither is called.

The choice between writing tiles directly and going through the row writer moves into one helper, DrawPiece. It skips a piece without rows, applies the row test and calls FillPiece, and it never touches the ends itself. The column conditions stay as they are for each piece. The public fill functions also refuse while the picture records undo, but DrawFatLineTPicture has already made that check on entry, so going to FillPiece directly loses nothing.

One case needs care. When m1 equals topRow there is no top piece, and the present code starts the middle from c.l1 and c.r1. That does not depend on the picture, so it has to stay. I choose the starting columns before the top piece: the top corner if that piece has rows, and the two middle corners if it has none. A failed write still answers 0 from whichever piece it happens in.

A test should draw a line into a large picture and a shifted copy into a small one, then compare the small picture with the matching crop. The three lines above cover the three faults, and mirrored versions slanting to the left should go with them, since there the opposite edge is the one that continues. A few lines wholly inside, compared with their present pixels, would pin down that the ordinary case does not move. Any existing expectation for a clipped line or a negative corner still has to be checked against the new rule.

@@ -53,18 +53,24 @@
   *error = std::int64_t(rest);
 }
 
-void SetLeftEdge(FillBand* band, const EdgeStep& e) {
+// Start an edge of the band at a corner. Direction, column and error are set together: an edge
+// that continues from the piece before keeps all three as they were stepped.
+void StartLeftEdge(FillBand* band, const EdgeStep& e, std::int64_t column) {
+  band->left = column;
   band->leftDx = e.dx;
   band->leftDy = e.dy;
   band->leftStep = e.step;
   band->leftRemainder = e.remainder;
-}
-
-void SetRightEdge(FillBand* band, const EdgeStep& e) {
+  band->leftError = FreshError(e);
+}
+
+void StartRightEdge(FillBand* band, const EdgeStep& e, std::int64_t column) {
+  band->right = column;
   band->rightDx = e.dx;
   band->rightDy = e.dy;
   band->rightStep = e.step;
   band->rightRemainder = e.remainder;
+  band->rightError = FreshError(e);
 }
 
 EdgeStep LeftEdge(const FillBand* band) {
@@ -125,8 +131,13 @@
 std::int64_t WithinReach(__int128 w) { return std::int64_t(std::min<__int128>(w, kReach)); }
 std::int64_t WithinReach(double w) { return w < double(kReach) ? std::int64_t(w) : kReach; }
 
-// Sixteenths of a pixel to pixels, rounding half away from zero.
-std::int64_t ToPixel(std::int64_t p) { return p >= 0 ? (p + 8) / 16 : (p - 8) / 16; }
+// Sixteenths of a pixel to pixels, rounding half up on both sides of zero, so that a line moved
+// by whole pixels has all its corners moved by the same amount.
+std::int64_t ToPixel(std::int64_t p) {
+  const std::int64_t raised = p + 8;
+  const std::int64_t pixel = raised / 16;
+  return pixel * 16 > raised ? pixel - 1 : pixel;
+}
 
 bool InsideColumns(const TPicture* picture, std::int64_t left, std::int64_t right) {
   return left >= 0 && right <= std::int64_t(picture->columns) - 1;
@@ -134,6 +145,16 @@
 
 bool InsideRows(const TPicture* picture, std::int64_t first, std::int64_t last) {
   return first >= 0 && last <= std::int64_t(picture->rows) - 1;
+}
+
+// Draws one piece of a line and steps the band to the row after it; a piece without rows leaves
+// the band as it is. Where the piece lies only decides how its spans are written, straight into
+// the tiles or through the row writer, and never where its edges go on.
+int DrawPiece(TPicture* picture, FillBand* band, std::int32_t colour, Piece piece,
+              bool insideColumns) {
+  if (band->firstRow > band->lastRow) return 1;
+  const bool direct = insideColumns && InsideRows(picture, band->firstRow, band->lastRow);
+  return FillPiece(picture, band, colour, piece, direct);
 }
 
 // An axis-parallel line as a rectangle, cut to the picture.
@@ -238,11 +259,9 @@
                                 colour);
   }
   const FatLineCorners c = FatLineGeometry(x1, y1, x2, y2, width);
-  const std::int64_t lastColumn = std::int64_t(picture->columns) - 1;
-  if ((c.r1 < 0 && c.r2 < 0) || (c.l1 > lastColumn && c.l2 > lastColumn) || c.bottomRow < 0 ||
-      c.topRow > std::int64_t(picture->rows) - 1) {
-    return 1;
-  }
+  // Only the rows can rule a line out beforehand: a stepped edge can lie a column outside the
+  // rounded corners, so the columns are left to the spans.
+  if (c.bottomRow < 0 || c.topRow > std::int64_t(picture->rows) - 1) return 1;
   const EdgeStep band = MakeEdgeStep(c.bandDx, c.bandDy);
   // The sides across the band, met at the top and the bottom corners; both go down.
   const bool slantsLeft = c.bandDx < 0;
@@ -251,68 +270,36 @@
 
   // Top piece: both edges leave the top corner along the two sides that meet there.
   FillBand b{};
-  b.left = b.right = c.topColumn;
   b.firstRow = c.topRow;
   b.lastRow = c.m1 - 1;
-  SetLeftEdge(&b, slantsLeft ? band : across);
-  SetRightEdge(&b, slantsLeft ? across : band);
-  b.leftError = FreshError(LeftEdge(&b));
-  b.rightError = FreshError(RightEdge(&b));
-  if (b.firstRow <= b.lastRow) {
-    if (InsideColumns(picture, c.l1, c.r1) && InsideRows(picture, b.firstRow, b.lastRow)) {
-      if (!FillRhombusTPicture(picture, &b, colour)) return 0;
-    } else {
-      if (!ClipAndFillRhombusTPicture(picture, &b, colour)) return 0;
-      b.left = c.l1;
-      b.right = c.r1;
-    }
-  } else {
-    b.left = c.l1;
-    b.right = c.r1;
+  // Without a top piece the edges start at the ends of the middle band's first row.
+  const bool hasTop = b.firstRow <= b.lastRow;
+  StartLeftEdge(&b, slantsLeft ? band : across, hasTop ? c.topColumn : c.l1);
+  StartRightEdge(&b, slantsLeft ? across : band, hasTop ? c.topColumn : c.r1);
+  if (!DrawPiece(picture, &b, colour, Piece::Rhombus, InsideColumns(picture, c.l1, c.r1))) {
+    return 0;
   }
 
   // Middle piece: the edge along the band continues, the other restarts from its corner with
   // the band's direction.
   b.lastRow = c.m2 - 1;
   if (slantsLeft) {
-    SetRightEdge(&b, band);
-    b.rightError = FreshError(band);
-    b.right = c.r1;
-  } else {
-    SetLeftEdge(&b, band);
-    b.leftError = FreshError(band);
-    b.left = c.l1;
-  }
-  if (b.firstRow <= b.lastRow) {
-    const bool inside = InsideColumns(picture, b.left, b.right) &&
-                        InsideColumns(picture, c.l2, c.r2) &&
-                        InsideRows(picture, b.firstRow, b.lastRow);
-    if (!(inside ? FillParallelogramTPicture(picture, &b, colour)
-                 : ClipAndFillParallelogramTPicture(picture, &b, colour))) {
-      return 0;
-    }
-  }
+    StartRightEdge(&b, band, c.r1);
+  } else {
+    StartLeftEdge(&b, band, c.l1);
+  }
+  const bool middleInside =
+      InsideColumns(picture, b.left, b.right) && InsideColumns(picture, c.l2, c.r2);
+  if (!DrawPiece(picture, &b, colour, Piece::Parallelogram, middleInside)) return 0;
 
   // Bottom piece: the other edge turns to the remaining short side.
   b.lastRow = c.bottomRow;
   if (slantsLeft) {
-    SetLeftEdge(&b, across);
-    b.leftError = FreshError(across);
-    b.left = c.l2;
-  } else {
-    SetRightEdge(&b, across);
-    b.rightError = FreshError(across);
-    b.right = c.r2;
-  }
-  if (b.firstRow <= b.lastRow) {
-    const bool inside =
-        InsideColumns(picture, b.left, b.right) && InsideRows(picture, b.firstRow, b.lastRow);
-    if (!(inside ? FillRhombusTPicture(picture, &b, colour)
-                 : ClipAndFillRhombusTPicture(picture, &b, colour))) {
-      return 0;
-    }
-  }
-  return 1;
+    StartLeftEdge(&b, across, c.l2);
+  } else {
+    StartRightEdge(&b, across, c.r2);
+  }
+  return DrawPiece(picture, &b, colour, Piece::Rhombus, InsideColumns(picture, b.left, b.right));
 }
 
 int FillRhombusTPicture(TPicture* picture, FillBand* band, std::int32_t colour) {
